A test can make a platform function fail and choose the value that the failing call returns. The three decoders of attributes, endpoints and paths, and `ds_decode_endpoint`, ignore that value and always return -1. A test that asks one of them for a different failure value therefore silently gets the default one, and never checks what it set out to check. Make these four functions return the requested value when a fault is requested. Bytes that do not decode must still give -1, and the state of the outputs after a failure must not change.

The cause sits in the helper `fails`. It notes the call, asks `should_fail` whether a fault is due, and keeps only the `fails` member of the answer. The `result` member, which holds the value the test chose, is dropped there. Its callers get a bare bool, so the only thing they can do with it is return a fixed -1.

That contradicts what the recording platform promises: `recording::fail` and `fail_from` take a `result` argument, described as what an int function then returns, with -1 as the default. `vidl_ds_service_attrs_decode_ext`, `vidl_vipc_endpoint_decode_ext`, `vidl_ds_ep_path_decode_ext` and `ds_decode_endpoint` all return integers, so the promise covers them. The mistake is easy to miss, because a test that leaves the default alone sees exactly what it expects.

Take a test that calls `fail("ds_decode_endpoint", 1, -5)` and then decodes a valid IP encoding. Today `fails` returns true, the combined condition holds, and the function returns -1. With the whole failure available, it returns -5, and `address` and `port` are still untouched because the return comes before either is written. With no fault set, the encoding of the path "/a" is refused by `is_ip` and gives -1 both today and afterwards.

I want the helper to return the `Failure` itself instead of a bool. One alternative is to keep the bool and let each function call `should_fail` again for the result, but that second call would probably count as another call of the function, so a fault meant for the nth call would be miscounted. Another is to pass the result back through an out parameter, which is clumsier than returning a small struct that already exists. Since the helper then no longer answers a yes-or-no question, I rename it to `noted_failure`, which also says that it writes the log line.

Two of the decoders and `ds_decode_endpoint` join the fault and the check of the bytes in one condition with a shared `return -1`. These have to become two statements, because the two reasons now lead to different values. The order matters: the fault is asked for first today, so it is consumed even when the bytes are bad, and I keep it that way. A call with both a requested fault of -5 and undecodable bytes therefore returns -5, where today it returns -1. The log line still comes before the fault is asked for, so a failing call still shows up in the log.

The outputs keep their present guarantees. The three decoders run `VIDL_CLEAR` before asking for the fault, so a caller that sees any requested value still holds a zeroed structure with nothing to free. The comment in the attribute decoder speaks only of a caller that gets -1, and the one in `ds_decode_endpoint` says that a failure gives -1. Both would become wrong or too narrow, so I reword them.

I do not restrict which values a test may request. The platform contract of the decoders names -1 as the failure value, so a test that asks for 0 or a positive number deliberately steps outside it, and the code under test may take that for success. Rewriting such a value to -1 would bring back the silent substitution I am removing. Existing tests that use the default result keep getting -1. Whether any test already passes another value to one of these four functions and relies on getting -1 still has to be checked, though I think it unlikely.

A test should request a distinct value such as -5 for each of the four functions, pass well-formed bytes, and check the returned value. For the decoders it should also check that the structure is all zero, and for `ds_decode_endpoint` that `address` and `port` keep the values they held before. A second call after a single-shot fault should succeed, which shows that the fault was consumed once. Undecodable bytes without a fault should still give -1.

@@ -19,10 +19,12 @@
 }
 
 // ds_common's accessors and codecs log their name only: they take no pointer worth a name.
-bool fails(const char *function) {
+// The whole failure goes back, not just whether there is one: the test also chooses the result that
+// the failing function returns. One call asks for one fault, so the count of calls stays right.
+Failure noted_failure(const char *function) {
     // The line is written before the fault is asked for, so a failing call still shows in the log.
     note(plain(function));
-    return should_fail(function).fails;
+    return should_fail(function);
 }
 
 // memcpy lets values sit at unaligned offsets inside byte buffers; they keep the host's byte
@@ -130,10 +132,11 @@
 extern "C" int32_t vidl_ds_service_attrs_decode_ext(ds_service_attrs_t *attrs, const void *bytes,
                                                     uint64_t length, vidl_alloc_fn alloc, uint32_t,
                                                     uint32_t) {
-    // Cleared before any failure, so a caller that gets -1 still holds an empty struct with
-    // nothing to free.
+    // Cleared before any failure, so a caller that gets -1 or the result of a requested fault
+    // still holds an empty struct with nothing to free.
     VIDL_CLEAR(attrs);
-    if (fails("vidl_ds_service_attrs_decode_ext")) return -1;
+    const Failure failure = noted_failure("vidl_ds_service_attrs_decode_ext");
+    if (failure.fails) return failure.result;
     const auto *at = static_cast<const uint8_t *>(bytes);
     // The 5-byte header is checked before it is read; the count must then match the length
     // exactly, so count 1 needs 22 bytes.
@@ -161,7 +164,10 @@
                                                  uint32_t) {
     VIDL_CLEAR(ep);
     // alloc goes unused here: an IP endpoint is decoded into the struct itself.
-    if (fails("vidl_vipc_endpoint_decode_ext") || !is_ip(bytes, length)) return -1;
+    const Failure failure = noted_failure("vidl_vipc_endpoint_decode_ext");
+    if (failure.fails) return failure.result;
+    // Bytes that are no IP encoding give -1, whatever results the test requests for faults.
+    if (!is_ip(bytes, length)) return -1;
     const uint8_t *at = static_cast<const uint8_t *>(bytes) + 1;
     // The octets keep their encoded order, unlike ds_decode_endpoint, which packs them into one
     // integer.
@@ -177,7 +183,10 @@
                                               uint32_t) {
     VIDL_CLEAR(path);
     const auto *at = static_cast<const uint8_t *>(bytes);
-    if (fails("vidl_ds_ep_path_decode_ext") || at == nullptr || length < 2 || *at != 'P') return -1;
+    // The fault is asked for before the bytes are looked at, so it is used up by bad bytes too.
+    const Failure failure = noted_failure("vidl_ds_ep_path_decode_ext");
+    if (failure.fails) return failure.result;
+    if (at == nullptr || length < 2 || *at != 'P') return -1;
     // length - 1 bytes hold the text and its NUL: "P/a\0" of length 4 allocates 3 and copies
     // "/a\0". The last byte is then forced to NUL, so an encoding without a terminator still ends.
     auto *text = static_cast<char *>(alloc(length - 1));
@@ -276,9 +285,11 @@
 
 extern "C" int ds_decode_endpoint(const void *bytes, uint64_t length, uint32_t *address,
                                   uint32_t *port) {
-    // Only IP encodings decode; a path or a failure gives -1 and leaves address and port as they
-    // were.
-    if (fails("ds_decode_endpoint") || !is_ip(bytes, length)) return -1;
+    // Only IP encodings decode; a path gives -1 and a requested fault gives its own result. Both
+    // leave address and port as they were.
+    const Failure failure = noted_failure("ds_decode_endpoint");
+    if (failure.fails) return failure.result;
+    if (!is_ip(bytes, length)) return -1;
     const auto *octets = static_cast<const uint8_t *>(bytes) + 1;
     *address = static_cast<uint32_t>(octets[0]) << 24 | static_cast<uint32_t>(octets[1]) << 16 |
                static_cast<uint32_t>(octets[2]) << 8 | octets[3];
